A module's default set can only list permissions of that same module. If it names a permission or default set of another module, such as "core:event:default", resolving the capabilities fails with an unknown permission. So a capability has to spell out every module's set itself.

Let a default set include permissions and default sets of other modules, at any depth. Sets that include each other in a circle must fail with an error showing the chain, and an unknown name reached through another module should say which sets led there. A shell module with only a default list should load too. Manifests that resolve today must give the same grants.

The expansion in `commands_of` goes exactly one level deep. It splits the identifier at its last colon, finds the manifest of the module, and, when the name is "default" and no permission has that name, takes `default_set` as a list of names. Every one of those names is then looked up in `manifest->permissions` of the same manifest. A set can therefore list its own permissions and nothing else.

That limits what a default set is useful for. A module called "core" whose default is the defaults of "core:event" and its siblings is a natural thing to write, and so is an application default that pulls in a plugin's default. Neither resolves today, so the capability has to carry the whole list, and that list has to follow every change in the modules.

Take a manifest for "core" with no permissions and the default `["core:event:default"]`, and one for "core:event" with a permission "allow-listen" for the command "listen" and the default `["allow-listen"]`. For the identifier "core:default", the present lines set `names` to the one entry "core:event:default", fail to find it among the permissions of "core", and return "unknown permission core:core:event:default". That text is also misleading, because the module is glued in front of an identifier that is already complete. With the new lines, the entry is read as an identifier, the set of "core:event" is opened, and "listen" is added under the key built for module "core:event", which is "plugin:event|listen".

The expansion has to become recursive, and the recursion needs some state: the commands found so far, the sets that are open, and the sets that are finished. I put these into a small struct, `Expansion`, that lives for one identifier of a capability. It takes the place of `Grant`, a struct that `commands_of` neither builds nor returns. Because a module has exactly one default set, the module name is enough to identify a set in both collections.

I considered flattening the sets while the JSON is read. That does not work well, because the application's manifest and the shell's manifests come from separate parse functions and are only joined afterwards, so a reader does not have all the modules at hand. Resolving is the first step that sees every manifest together. `commands_of` also keeps its signature, so whatever calls it does not have to change.

The meaning of a name inside a set needs a clear rule. A name without a colon stays a name in the set's own module, as now. A name with a colon is a full identifier, read the same way as one in a capability. There is one compatibility case: a permission whose own name contains a colon can be listed in its module's default set today, because the lookup uses the literal string. So the literal name in the own manifest is tried first, and only otherwise is the name split.

The precedence between a permission called "default" and the default set must hold at every depth. `expand_permission` looks in the permissions first and falls back to the set only when the name is "default" and nothing was found. This is the same order as the present condition, and it now also covers a "default" that is reached through another module. An empty set still grants nothing and is no error.

Once sets can refer to each other, they can form a circle, and a naive recursion would never end. Ignoring the repeated set would also terminate, since the union of the commands is well defined. I prefer an error, because a circle is almost certainly a mistake in the manifests, and an unknown name is already treated as fatal here. If "core" names "core:event:default" and "core:event" names "core:default", the message is "permission set cycle core:default -> core:event:default -> core:default".

A related small case is a set that lists the bare name "default" while its module has no such permission. Today this is an unknown permission, because the names of a set are looked up only as permissions. Under the new rule it is a set that contains itself, so it still fails, but with the cycle message. The kind of outcome stays the same and the text describes the mistake better.

Two sets may legitimately include the same third one. That is not a circle, because the third set is closed again before it is met the second time. `done_sets` makes the second visit return at once, so its commands are not collected twice and a dense web of sets does not multiply the work. I do not go further and remove duplicates among plain permissions: a set that lists two permissions with the same command yields that command twice today, and it should keep doing so.

Error texts need some care. For an identifier written in the capability, and for a missing name in that identifier's own default set, the message remains "unknown permission" followed by the identifier. When the name is reached through a further module, that alone does not tell where to look, so the chain of open sets is appended. If "core" names "core:evnt:default" by mistake, the result is "unknown permission core:evnt:default in core:default".

The grouping module raises one question in `parse_shell_manifests`. It reads `body.at("permissions")`, so a module that has only a "default" list throws and would need an empty "permissions" object just to load. I let that member be absent when "default" is present. A module with neither member still goes through `at` and throws as before, since such an entry says nothing. The application's manifest keeps its strict reading, because I see no need for an application without permissions of its own.

For existing data nothing should move. The program resolves the application's manifest and the shell's manifests together against one capability. If that resolves today, every default set it uses holds only literal names of permissions in its own module. Each of these takes the `own` path and pushes the same keys in the same order as the present loop.

Tests should pin down the nested case from above, including a bare name in the inner set being looked up in the inner module. They should also cover an application default that names a plugin's default, a third set that is shared by two others and contributes its commands once, the circle with its full chain, and a set that lists itself. The unknown-name messages deserve two checks, one for the unchanged short text and one with the chain. Finally, a shell module with only "default" should load, while an empty module object should still throw.

@@ -4,7 +4,8 @@
  * expands each capability's permissions through commands_of into table entries; allows looks a
  * command up and tests window label and origin. Callers of allows must pass the key form that
  * command_key builds, since the table is keyed by it. A command without an entry is refused, and
- * one unknown permission makes the whole resolve fail.
+ * one unknown permission makes the whole resolve fail. A default set may name permissions and
+ * default sets of other modules; sets that include each other in a circle fail the resolve too.
  */
 #include "context/permissions.h"
 
@@ -55,14 +56,47 @@
   return nullptr;
 }
 
-struct Grant {
-  std::string command_key;
-  std::string permission;  // the identifier named in the capability
+// What one permission identifier of a capability grants, gathered while its sets are expanded.
+// A module has one default set, so the module name stands for the set.
+struct Expansion {
+  std::vector<std::string> commands;   // command keys, in the order the sets name them
+  std::vector<std::string> open_sets;  // modules whose set is being expanded, outermost first
+  std::set<std::string> done_sets;     // modules whose set is expanded completely
 };
 
-// Expands one permission identifier of a capability into the commands it allows.
-std::expected<std::vector<std::string>, std::string> commands_of(const std::vector<PermissionManifest>& manifests,
-                                                                 const std::string& identifier) {
+using ExpandResult = std::expected<void, std::string>;
+
+std::string identifier_of(const std::string& module, const std::string& name) {
+  return module.empty() ? name : module + ":" + name;
+}
+
+// The open sets in the form "core:default -> core:event:default".
+std::string set_path(const Expansion& expansion) {
+  std::string path;
+  for (const auto& module : expansion.open_sets) {
+    if (!path.empty()) path += " -> ";
+    path += identifier_of(module, "default");
+  }
+  return path;
+}
+
+// Names the sets that led to the permission, except where the capability's own identifier already
+// tells the place: it is the unknown one, or its default set misses a permission of its module.
+std::unexpected<std::string> unknown_permission(const std::string& identifier, const std::string& module,
+                                                const Expansion& expansion) {
+  std::string message = "unknown permission " + identifier;
+  const auto& open = expansion.open_sets;
+  const bool direct = open.empty() || (open.size() == 1 && open.front() == module);
+  if (!direct) message += " in " + set_path(expansion);
+  return std::unexpected(message);
+}
+
+ExpandResult expand_permission(const std::vector<PermissionManifest>& manifests, const PermissionManifest& manifest,
+                               const std::string& name, Expansion& expansion);
+
+// Expands a full identifier, written in a capability or in the default set of some module.
+ExpandResult expand_identifier(const std::vector<PermissionManifest>& manifests, const std::string& identifier,
+                               Expansion& expansion) {
   std::string module;
   std::string name = identifier;
   // The last colon splits, because a module name may hold one itself: "core:event:default" gives
@@ -73,24 +107,53 @@
     name = identifier.substr(colon + 1);
   }
   const PermissionManifest* manifest = manifest_for(manifests, module);
-  if (manifest == nullptr) return std::unexpected("unknown permission " + identifier);
-  std::vector<std::string> names;
-  // A permission really named "default" takes precedence over the default set. The set is expanded
-  // one level: its names are looked up as permissions below, and an empty set grants nothing
-  // without an error.
-  if (name == "default" && !manifest->permissions.contains("default")) {
-    names = manifest->default_set;
-  } else {
-    names.push_back(name);
-  }
-  std::vector<std::string> out;
-  for (const auto& n : names) {
-    auto it = manifest->permissions.find(n);
-    if (it == manifest->permissions.end())
-      return std::unexpected("unknown permission " + (module.empty() ? n : module + ":" + n));
-    for (const auto& command : it->second) out.push_back(command_key(module, command));
-  }
-  return out;
+  if (manifest == nullptr) return unknown_permission(identifier, module, expansion);
+  return expand_permission(manifests, *manifest, name, expansion);
+}
+
+// Expands the default set of a manifest, and with it the sets of other modules that it names. An
+// empty set grants nothing without an error.
+ExpandResult expand_default_set(const std::vector<PermissionManifest>& manifests, const PermissionManifest& manifest,
+                                Expansion& expansion) {
+  const std::string& module = manifest.module;
+  // Several sets may include the same one; its commands are taken once.
+  if (expansion.done_sets.contains(module)) return {};
+  auto& open = expansion.open_sets;
+  const bool cycle = std::find(open.begin(), open.end(), module) != open.end();
+  open.push_back(module);
+  if (cycle) return std::unexpected("permission set cycle " + set_path(expansion));
+  for (const auto& n : manifest.default_set) {
+    // A name with a colon is a full identifier, as in a capability, unless the module itself has a
+    // permission of exactly that name. Any other name belongs to the module of the set.
+    const bool own = manifest.permissions.contains(n) || n.find(':') == std::string::npos;
+    auto result = own ? expand_permission(manifests, manifest, n, expansion)
+                      : expand_identifier(manifests, n, expansion);
+    if (!result) return result;
+  }
+  open.pop_back();
+  expansion.done_sets.insert(module);
+  return {};
+}
+
+// Adds the commands of one name within a manifest. A permission really named "default" takes
+// precedence over the default set.
+ExpandResult expand_permission(const std::vector<PermissionManifest>& manifests, const PermissionManifest& manifest,
+                               const std::string& name, Expansion& expansion) {
+  if (auto it = manifest.permissions.find(name); it != manifest.permissions.end()) {
+    for (const auto& command : it->second) expansion.commands.push_back(command_key(manifest.module, command));
+    return {};
+  }
+  if (name == "default") return expand_default_set(manifests, manifest, expansion);
+  return unknown_permission(identifier_of(manifest.module, name), manifest.module, expansion);
+}
+
+// Expands one permission identifier of a capability into the commands it allows.
+std::expected<std::vector<std::string>, std::string> commands_of(const std::vector<PermissionManifest>& manifests,
+                                                                 const std::string& identifier) {
+  Expansion expansion;
+  auto result = expand_identifier(manifests, identifier, expansion);
+  if (!result) return std::unexpected(result.error());
+  return std::move(expansion.commands);
 }
 
 std::vector<std::string> string_list(const nlohmann::json& doc, const char* key) {
@@ -172,8 +235,12 @@
   for (const auto& [module, body] : doc.items()) {
     PermissionManifest m;
     m.module = module;
-    for (const auto& [name, commands] : body.at("permissions").items())
-      m.permissions[name] = commands.get<std::vector<std::string>>();
+    // A module that only groups the sets of others may leave "permissions" out. With neither
+    // member present, at() throws.
+    if (body.contains("permissions") || !body.contains("default")) {
+      for (const auto& [name, commands] : body.at("permissions").items())
+        m.permissions[name] = commands.get<std::vector<std::string>>();
+    }
     m.default_set = string_list(body, "default");
     out.push_back(std::move(m));
   }
